The score, grid and measure passes for spacing values, MIDI flags, duration parameters and arpeggio styles each spell out their own walk, with their own test for empty slots. The five score passes also each repeat the rule that a part without a grid is passed over, and a comment in just one of them explains it for the rest. A new or changed pass can easily get that rule wrong. State each rule in one place and have every pass in this file follow it. Results, visiting order and public signatures must stay exactly as they are.

There are eleven loops here that do the same thing with different payloads. SetAll walks measures, three CSystemManager passes walk bars_, two walk staves_, and five CScore passes walk parts_. Each loop tests its pointer and then makes one call. The only real differences between them are the list, the element type and the call, yet the skipping rule is written out again every time.

The score level is the weakest spot. All five CScore passes test part && part->GetGrid() and then call GetGrid() again to reach the grid. The reason for the second half of that test stands only in CScore::ApplySpacingValue, whose comment adds that the other score passes do the same. That is a promise about four other functions which nothing enforces. If a pass is added and its author copies the simpler shape used for bars, it dereferences a null grid on the first part that has none.

I want two small function templates in the unnamed namespace. VisitFilled takes a vector of pointers and a callable, and hands over each non-null element by reference, in list order. VisitGrids takes the parts, uses VisitFilled to skip empty slots, fetches the grid once per part and calls the callable only when there is a grid. Passing references rather than pointers matters, because the body of a pass then receives an object that has already been checked and has no reason to test it again.

A member function on CScore or CSystemManager would also work, but it needs a declaration in the headers for something that only these passes use. Passing a member-function pointer with forwarded arguments is shorter at the call site, but CEditTransaction& would have to be forwarded with care, and the calls become harder to read. A lambda keeps the real call in plain sight with its arguments in order. I take the callable as a template parameter and not as a std::function, since no pass needs to be stored and the call can then be inlined.

SetAll keeps its range check ahead of the walk. A which value that IsSpacingValue rejects must still return before any measure is touched, so only the loop below the guard changes. The writes remain direct SetParamValue calls without a transaction, as the comment above the function says, and its remark that empty slots are skipped remains true because VisitFilled does the skipping.

Take a score whose parts_ holds part A with a grid, an empty slot, and part B without a grid, and call ApplySpacingValue(40). Today the loop reaches A, finds its grid and calls the grid's ApplySpacingValue(40). It then skips the null slot, and skips B because GetGrid() is null. With the new form VisitFilled drops the null slot, VisitGrids drops B, and the lambda runs once, for A's grid, with 40. The outcome is the same, and the grid is asked for once on A instead of twice.

One level down, suppose bars_ holds a bar, an empty slot and another bar. CSystemManager::ApplySecondSpacingValue(25) calls SetSpacingValueAll(CStaff::kSpacingBottom, 25) on the first and third entries today, and it does exactly that through VisitFilled. I keep the top and bottom passes as two functions, each naming its own constant, because both are public entry points and a mistake between kSpacingTop and kSpacingBottom is easier to spot when the constant stands in the body.

The transaction passes need the most attention. ApplyStaffOperationFourValues and ApplyToStaves receive a CEditTransaction by reference, and every staff has to record into that same object. Their lambdas therefore capture by reference, and transaction is passed on as the caller's own object, never a copy. Both helpers call the lambda before they return and keep nothing, so a reference capture cannot outlive the function. Order matters here too, since it probably decides the order of the recorded operations. Both helpers use a range-based for over the same vector, so staves and parts are visited in the same sequence as now.

The one assumption I make is that CPart::GetGrid is a plain accessor, so that calling it once instead of twice makes no difference. That is probably so, given that the present code already relies on both calls giving the same pointer, but it is worth a glance in the part class. The comment about parts without a grid moves to VisitGrids and loses its reference to the other passes. I word it to cover staves as well as bars, because two of the score passes go by staff.

No caller has to change. The view and preferences commands keep calling UpdateMidiSystems, and the properties editor keeps passing its transaction and style to ApplyToPartStaves. The arpeggio test already runs ApplyToPartStaves with 96 through an undo and redo comparison, which exercises the captured transaction. A useful further check would be a score with one part lacking a grid, on which all five score passes must leave that part alone and still reach the parts after it.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Hands every object of a list to PASS, in list order. Empty slots are skipped, so that a pass
+// always gets an object.
+template <typename Object, typename Pass>
+void VisitFilled(const std::vector<Object*>& slots, const Pass& pass) {
+    for (Object* object : slots)
+        if (object) pass(*object);
+}
+
+// Hands the grid of every part to PASS, in part order. A part without a grid has no bars or
+// staves to change and is passed over.
+template <typename Pass>
+void VisitGrids(const std::vector<CPart*>& parts, const Pass& pass) {
+    VisitFilled(parts, [&pass](CPart& part) {
+        if (auto* grid = part.GetGrid()) pass(*grid);
+    });
+}
+
 // Both ends count as spacing values, and so does anything numbered between them; this is the only
 // filter before a measure is written.
 bool IsSpacingValue(int which) { return which >= CStaff::kSpacingTop && which <= CStaff::kSpacingLine; }
@@ -17,8 +34,7 @@
 // measures with no transaction, so no edit operation is added here. Empty slots are skipped.
 void SetAll(const std::vector<CMeasure*>& measures, int which, std::int32_t value) {
     if (!IsSpacingValue(which)) return;
-    for (CMeasure* measure : measures)
-        if (measure) measure->SetParamValue(which, value);
+    VisitFilled(measures, [=](CMeasure& measure) { measure.SetParamValue(which, value); });
 }
 
 }  // namespace
@@ -32,58 +48,49 @@
 void CSystemManager::ApplySpacingValue(std::int32_t value) {
     // Going through the bars still reaches each measure listed in them, since every bar passes the
     // value on to its own measures.
-    for (CSystem* bar : bars_)
-        if (bar) bar->SetSpacingValueAll(CStaff::kSpacingTop, value);
+    VisitFilled(bars_, [=](CSystem& bar) { bar.SetSpacingValueAll(CStaff::kSpacingTop, value); });
 }
 
 void CSystemManager::ApplySecondSpacingValue(std::int32_t value) {
-    for (CSystem* bar : bars_)
-        if (bar) bar->SetSpacingValueAll(CStaff::kSpacingBottom, value);
+    VisitFilled(bars_, [=](CSystem& bar) { bar.SetSpacingValueAll(CStaff::kSpacingBottom, value); });
 }
 
 void CSystemManager::UpdateMidiSystems() {
-    for (CSystem* bar : bars_)
-        if (bar) bar->UpdateMidiFlag();
+    VisitFilled(bars_, [](CSystem& bar) { bar.UpdateMidiFlag(); });
 }
 
 void CScore::ApplySpacingValue(std::int32_t value) {
-    // A part without a grid has no bars to change and is passed over; the other score passes do
-    // the same.
-    for (CPart* part : parts_)
-        if (part && part->GetGrid()) part->GetGrid()->ApplySpacingValue(value);
+    VisitGrids(parts_, [=](CSystemManager& grid) { grid.ApplySpacingValue(value); });
 }
 
 void CScore::ApplySecondSpacingValue(std::int32_t value) {
-    for (CPart* part : parts_)
-        if (part && part->GetGrid()) part->GetGrid()->ApplySecondSpacingValue(value);
+    VisitGrids(parts_, [=](CSystemManager& grid) { grid.ApplySecondSpacingValue(value); });
 }
 
 void CScore::UpdateMidiSystems() {
-    for (CPart* part : parts_)
-        if (part && part->GetGrid()) part->GetGrid()->UpdateMidiSystems();
+    VisitGrids(parts_, [](CSystemManager& grid) { grid.UpdateMidiSystems(); });
 }
 
 // Unlike the spacing passes, this one goes by staff and carries the transaction down, so that the
 // staves can record their changes in it.
 void CSystemManager::ApplyStaffOperationFourValues(CEditTransaction& transaction, int index,
                                                    std::int32_t value, bool stems, bool rests) {
-    for (CStaff* staff : staves_)
-        if (staff) staff->SetDurationParamAll(transaction, index, value, stems, rests);
+    VisitFilled(staves_, [&](CStaff& staff) {
+        staff.SetDurationParamAll(transaction, index, value, stems, rests);
+    });
 }
 
 void CSystemManager::ApplyToStaves(CEditTransaction& transaction, std::int32_t value) {
-    for (CStaff* staff : staves_)
-        if (staff) staff->SetArpeggioStyleAll(transaction, value);
+    VisitFilled(staves_, [&](CStaff& staff) { staff.SetArpeggioStyleAll(transaction, value); });
 }
 
 void CScore::ApplyToPartStaves(CEditTransaction& transaction, std::int32_t value) {
-    for (CPart* part : parts_)
-        if (part && part->GetGrid()) part->GetGrid()->ApplyToStaves(transaction, value);
+    VisitGrids(parts_, [&](CSystemManager& grid) { grid.ApplyToStaves(transaction, value); });
 }
 
 void CScore::ApplyStaffOperationFourValues(CEditTransaction& transaction, int index, std::int32_t value,
                                            bool stems, bool rests) {
-    for (CPart* part : parts_)
-        if (part && part->GetGrid())
-            part->GetGrid()->ApplyStaffOperationFourValues(transaction, index, value, stems, rests);
+    VisitGrids(parts_, [&](CSystemManager& grid) {
+        grid.ApplyStaffOperationFourValues(transaction, index, value, stems, rests);
+    });
 }
